Two kinds of GIF lose the transparency of their first frame. When the graphic control extension names a transparent index past the end of the colour table, the first pixel that uses it fails the whole decode, although such a pixel needs no colour. When a plain text extension stands between the graphic control extension and the frame, the frame takes a transparent index that was meant for the text. The first kind should decode with those pixels fully transparent, and the second with the frame opaque. Other indices past the table must still fail.

The decoder has to answer one question for each pixel of the first frame: which four bytes does this index stand for? It answers from two facts, the colour table and the transparent index that it picks up from a graphic control extension. Both halves of that answer have a gap, and both gaps concern the transparent index, so I treat them as one problem.

The first gap is in the pixel loop. The decoder takes count from map->ColorCount, capped at 256, and refuses the picture as soon as int(index) >= count. It never asks whether the index is the transparent one. The loop that fills colours has the same blind spot: it sets alpha to 0 where i == transparent, but i stops at count, so a transparent index at or past count has no effect there.

That is too strict, because the extension stores the transparent index as a byte of its own, and nothing ties it to the size of the table. An encoder can write a small table and choose 255 as the index for "nothing here". A pixel with that index shows no colour, so the missing table entry does no harm.

Take a table of 4 entries, a transparent index of 255 and a row of pixels 0, 1, 255, 3. Today count is 4, the third pixel gives 255 >= 4, and the result is Result::Failed. With the new code the third pixel comes out as the bytes 0, 0, 0, 0, and the other three get their table colours with alpha 255. Zero bytes are the natural choice, since the rows are cleared to zero before the frame is drawn and the pixel then matches the empty screen around it.

The second gap is in the extension loop. A graphic control extension governs the next block that draws something, and in GIF that can be a plain text extension as well as an image. The present code stores gcb.TransparentColor and only replaces it when another graphic control extension is converted successfully. If a plain text extension comes in between, the index has served its purpose there, yet it is carried on to the frame.

As an example, suppose the extension names index 0, a plain text extension follows, and then comes a frame whose entry 0 is pure red. Today a pixel of index 0 is stored as 0, 0, 255, 0 in blue, green, red, alpha order, so it is invisible. With the new code transparent is back at -1 when the frame is reached, and the pixel is stored as 0, 0, 255, 255. If the frame has its own graphic control extension after the text, that one sets transparent again and applies as it should.

For the pixel lookup I considered just adding index != transparent to the comparison. That would leave the memcpy reading a row of colours that the fill loop never wrote, so the array would need clearing as well, and the rule would be split between two distant places. I prefer a small Palette that holds the bytes and a known flag for each of the 256 indices, filled by one function. The pixel loop then asks a single question, and the reason why an index is acceptable is stated where the table is read. Another way would be to treat every index past the table as transparent, but that would quietly accept damaged data that the decoder refuses today, so I leave that refusal in place.

A transparent index inside the table must behave as before. Its blue, green and red stay those of the entry and only its alpha becomes 0, because the fill loop still handles it. Marking it known a second time changes nothing. With transparent at -1 no extra index is marked, so a file without transparency still fails on an index past its table. The array bounds are safe too: the function checks that the transparent index lies in 0 to 255 before using it, and the pixel index comes from a GifPixelType, which is a single byte.

For the plain text case I reset transparent when the code is PLAINTEXT_EXT_FUNC_CODE, which giflib defines next to GRAPHICS_EXT_FUNC_CODE. The loop that reads the remaining sub-blocks runs afterwards as it does now. Comment and application extensions draw nothing, so they must leave the index alone, and they do. The text itself is still not rendered, and nothing here calls for that.

Tests should pin down both examples with their exact bytes. They should also cover the neighbours: a 4-entry table with a pixel of 255 and no transparent index still fails, as it does when the transparent index is 254 and the pixel is 255. A comment extension between the graphic control extension and the frame should keep the transparency, and a second graphic control extension after a plain text extension should take effect. The decoder reads any Source, so small byte arrays in a MemorySource are enough for all of these.

@@ -18,6 +18,31 @@
 {
     auto* cursor = static_cast<Cursor*>(gif->UserData);
     return n <= 0 ? 0 : int(cursor->Read(out, size_t(n)));
+}
+
+// The B8G8R8A8 value of each pixel index of a frame, and which indices have one.
+struct Palette {
+    uint8_t colours[256][4] = {};
+    bool known[256] = {};
+};
+
+// Takes the entries of the colour table; the transparent index (-1: none) gets alpha 0. It may
+// lie past the end of the table: its pixels show no colour and so need no entry, and they come
+// out as the empty screen does.
+void FillPalette(const ColorMapObject& map, int transparent, Palette& palette)
+{
+    const int count = std::min(map.ColorCount, 256);
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& entry = map.Colors[i];
+        uint8_t* colour = palette.colours[i];
+        colour[0] = entry.Blue;
+        colour[1] = entry.Green;
+        colour[2] = entry.Red;
+        colour[3] = i == transparent ? 0 : 255;
+        palette.known[i] = true;
+    }
+    if (transparent >= 0 && transparent < 256)
+        palette.known[transparent] = true;
 }
 
 struct Closer {
@@ -42,6 +67,7 @@
     if (!gif)
         return Result::Failed;
 
+    // The transparent index of the graphic control extension that governs the frame; -1: none.
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -58,6 +84,10 @@
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                     transparent = gcb.TransparentColor;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A graphic control extension governs the next block that draws, and a plain
+                // text is one: what came before it does not reach the frame.
+                transparent = -1;
             }
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
@@ -107,14 +137,8 @@
     for (uint32_t y = 0; y < info.height; ++y)
         std::memset(first + size_t(y) * stride, 0, size_t(info.width) * 4);
 
-    uint8_t colours[256][4];
-    int count = std::min(map->ColorCount, 256);
-    for (int i = 0; i < count; ++i) {
-        colours[i][0] = map->Colors[i].Blue;
-        colours[i][1] = map->Colors[i].Green;
-        colours[i][2] = map->Colors[i].Red;
-        colours[i][3] = i == transparent ? 0 : 255;
-    }
+    Palette palette;
+    FillPalette(*map, transparent, palette);
 
     std::vector<GifPixelType> line(size_t(frame.Width));
     static const int kStart[4] = { 0, 4, 2, 1 }, kStep[4] = { 8, 8, 4, 2 };
@@ -129,10 +153,11 @@
                 return Result::Failed;
             uint8_t* out = first + size_t(top + uint64_t(y)) * stride + size_t(left) * 4;
             for (int x = 0; x < frame.Width; ++x, out += 4) {
-                unsigned index = line[size_t(x)];
-                if (int(index) >= count)
-                    return Result::Failed; // an index past the end of the colour table
-                std::memcpy(out, colours[index], 4);
+                const unsigned index = line[size_t(x)];
+                // An index past the end of the colour table, and not the transparent one.
+                if (!palette.known[index])
+                    return Result::Failed;
+                std::memcpy(out, palette.colours[index], 4);
             }
         }
     }
